The test that takes a preset file through the print engine to AppKit covers too little. It has one installed printer, asks for that printer every time, and always stores the preset under its ID, so reading the wrong file or mishandling a missing printer would go unnoticed. It also uses only orientations 1 and 2 and upright whole-point sheets. Please extend it to orientations 3 and 4, a sheet with fractional sides, a sheet stored wider than high, a preset filed under the display name, another printer's preset, and a printer that is no longer installed.

The end-to-end test sets up a fake print system for each case, stores one preset file in it, plans a job and compares the resulting AppKit settings. The only things that vary are the last used settings, the page size and the expected result. The printer is fixed: `sys.installed` holds one entry, "Front desk" with the ID "Front_desk_queue", the file is always named by that ID, and `planPrintJob` is always called with "Front desk".

With that setup, the test proves that the right file is found, but not that a wrong one is left alone. Suppose the engine took whatever preset belongs to the first installed printer and ignored the name it was asked for. With one printer in the list, that mistake gives exactly the right answer in every case. The same holds for a default printer that wrongly wins over the requested one, because `sys.defaultName` is never set here.

The paper information has a similar gap. The comment in `paperInfo` speaks of orientation 2 as landscape and 1 as portrait. However, the preset reader's header documents landscape for 2 and 4 and portrait for everything else. An engine that recognised only 2 would therefore pass today, and a user whose last preset is the reversed landscape would get a portrait print.

I want to keep the table and make the printer part of a case. `Case` gets two more members, `asked` for the name the job is planned for and `presetOf` for the ID the file is stored under. Both have default member initializers, "Front desk" and "Front_desk_queue", so the three existing rows keep their text and their meaning. Only the rows about choosing a printer have to spell them out.

The alternative is a separate test for printer selection with its own fake system. That would repeat the setup of the installed list, the preset path and the call, and the two copies could drift apart. Calling `loadLastPreset` directly would be shorter still, but it would stop before AppKit's values, and those values are what this test is about. The table already runs the whole path, so I extend it.

The fake system now always has two printers, "Front desk" and "Back office", and "Back office" is the default. This sharpens the existing rows as well: they ask for "Front desk" while another printer is the default, so a fallback that fires too eagerly changes the printer name and fails them. An installed printer that is asked for by name must win over the default.

Three rows expect that no preset is applied, and they need a preset that would be noticed if it were read. I give them a shared value, `telling`, which holds an A4 sheet in landscape with `DuplexTumble`. If any of it leaks through, the paper, the orientation or the duplex mode differs from the expectation. Their page is 595 × 842, so paper and page give no reason to scale either.

The first of these rows stores the file under the display name: `presetOf` is "Front desk" while the queue's ID is "Front_desk_queue". The header for printers says that the ID is what the file's name carries, and a missing file is documented to give nothing, so the result is plain settings. The second asks for "Back office" while only the front desk's file exists. Under the present lines that question cannot even be put, because the call always passes "Front desk". Under the new lines the expected settings are printer "Back office", 3 copies and no paper or duplex.

The third row asks for "Old desk", which is not installed. The comment on `AppKitPrintSettings` says that the engine has already fallen back to the default printer when no printer has the name, so the expected printer is "Back office". I leave the default printer without a preset of its own. The row then pins the name that AppKit looks up, and it also shows that the other printer's settings are not borrowed. What happens when there is no default either is a separate question that the headers do not settle, so I expect nothing about it here.

For fractional sides, take `paperInfo(595.28, 841.89, 1)`. It stores the rect -18, -18, 823.89, 577.28, which stands for a sheet of 595.28 × 841.89. The reader documents whole points, so AppKit should get 595 × 842. The page of that row is 595.28 × 841.89 too, and the table's own comment already says that A4 needs no scaling there. The row therefore checks that rounding the paper does not make the job look as if it needed fitting.

For a wide sheet, `paperInfo(842, 595, 1)` stores -18, -18, 577, 824. The documented reading keeps the sides as stored, so the paper stays 842 × 595 and the orientation stays portrait. I pair it with a letter page of 612 × 792 on purpose. A4 and letter differ whichever way the sides are compared, so the expected scaling to fit does not depend on how the engine orders them. A wide page would add an assumption about that comparison which I would first have to check in the engine.

No existing expectation is dropped or loosened, and the program itself stays untouched. Two comments need to follow the cases. The one in `paperInfo` should name all four orientation values, and the one at the top of the file should say that a preset counts only for its own printer. The new expectations rest on what the headers document and on what the existing rows already establish, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The engine's decisions in AppKit's values: each field of a job on its
 // setter, and whole preset files through the engine, so that a preset's
-// paper, orientation and duplex arrive where AppKit takes them.
+// paper, orientation and duplex arrive where AppKit takes them, and only for
+// the printer whose preset it is.
 #include "platform/macos/print_settings.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,7 @@
 // Paper information for a sheet stored as w × h points.
 PlistValue paperInfo(double w, double h, int orientation) {
   // For paperInfo(595, 842, 2) the rect is [-18, -18, 824, 577]. The engine is expected to read
-  // back 595 × 842 from it, and it reads orientation 2 as landscape and 1 as portrait.
+  // back 595 × 842 from it, and it reads orientations 2 and 4 as landscape, 1 and 3 as portrait.
   return PlistValue::dict({{"com.apple.print.PaperInfo.PMUnadjustedPaperRect",
                             PlistValue::array({num(-18), num(-18), num(h - 18), num(w - 18)})},
                            {"com.apple.print.preset.Orientation", num(orientation)}});
@@ -112,6 +113,10 @@
     PlistValue lastUsed;
     PaperSize page;
     AppKitPrintSettings want;
+    // The name that the job is planned for, and the ID that the preset file is stored under. Most
+    // cases ask for the front desk and find its own preset.
+    const char* asked = "Front desk";
+    const char* presetOf = "Front_desk_queue";
   };
   auto want = [](auto change) {
     AppKitPrintSettings s;
@@ -120,6 +125,11 @@
     change(s);
     return s;
   };
+  // A preset that changes paper, orientation and duplex at once. The cases that expect no preset
+  // store this one, so that any part of it that is read after all fails them.
+  const PlistValue telling =
+      PlistValue::dict({{"com.apple.print.subTicket.paper_info_ticket", paperInfo(595, 842, 2)},
+                        {"OKDuplex", PlistValue::string("DuplexTumble")}});
   // A4 on a 595.28 × 841.89 page needs no scaling, but A4 on a letter page is fit. Duplex is found
   // either at the top of the last-used settings or inside the preset's own settings.
   const Case cases[] = {
@@ -141,17 +151,50 @@
        PlistValue::dict({{"com.apple.print.preset.settings",
                           PlistValue::dict({{"OKDuplex", PlistValue::string("DuplexNoTumble")}})}}),
        PaperSize{595, 842}, want([](AppKitPrintSettings& s) { s.duplex = kPMDuplexNoTumble; })},
+      {"orientation 3: portrait",
+       PlistValue::dict({{"com.apple.print.subTicket.paper_info_ticket", paperInfo(595, 842, 3)}}),
+       PaperSize{595, 842},
+       want([](AppKitPrintSettings& s) {
+         s.paper = PaperPoints{595, 842};
+       })},
+      {"orientation 4: landscape",
+       PlistValue::dict({{"com.apple.print.subTicket.paper_info_ticket", paperInfo(595, 842, 4)}}),
+       PaperSize{595, 842}, want([](AppKitPrintSettings& s) {
+         s.paper = PaperPoints{595, 842};
+         s.orientation = kOrientationLandscape;
+       })},
+      {"A4 with fractions: whole points, no scaling",
+       PlistValue::dict(
+           {{"com.apple.print.subTicket.paper_info_ticket", paperInfo(595.28, 841.89, 1)}}),
+       PaperSize{595.28, 841.89}, want([](AppKitPrintSettings& s) {
+         s.paper = PaperPoints{595, 842};
+       })},
+      {"sheet stored wide: sides not turned, letter page: fit",
+       PlistValue::dict({{"com.apple.print.subTicket.paper_info_ticket", paperInfo(842, 595, 1)}}),
+       PaperSize{612, 792}, want([](AppKitPrintSettings& s) {
+         s.paper = PaperPoints{842, 595};
+         s.scaling = kScaleToFit;
+       })},
+      {"a preset under the display name is not read", telling, PaperSize{595, 842},
+       want([](AppKitPrintSettings&) {}), "Front desk", "Front desk"},
+      {"another printer's preset is not read", telling, PaperSize{595, 842},
+       want([](AppKitPrintSettings& s) { s.printer = "Back office"; }), "Back office"},
+      // The default printer has no preset here, so only its name may arrive.
+      {"printer not installed: the default one", telling, PaperSize{595, 842},
+       want([](AppKitPrintSettings& s) { s.printer = "Back office"; }), "Old desk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakePrintSystem sys;
     // The display name maps to the queue ID, which names the preset file. The job is planned by
     // display name, so the lookup must go through the installed list.
-    sys.installed = {{"Front desk", "Front_desk_queue"}};
-    sys.files["/presets/" + helper::presetFileName("Front_desk_queue")] =
+    sys.installed = {{"Front desk", "Front_desk_queue"}, {"Back office", "Back_office_queue"}};
+    // The default is not the front desk, so a job for the front desk that fell back would show.
+    sys.defaultName = "Back office";
+    sys.files["/presets/" + helper::presetFileName(c.presetOf)] =
         PlistValue::dict({{"com.apple.print.v2.lastUsedSettingsPref", c.lastUsed}});
     // The 3 copies pass from the plan to AppKit unchanged, as `want` sets them.
-    EXPECT_EQ(appKitPrintSettings(helper::planPrintJob("Front desk", 3, c.page, sys)), c.want);
+    EXPECT_EQ(appKitPrintSettings(helper::planPrintJob(c.asked, 3, c.page, sys)), c.want);
   }
 }
 
